Opening the store asks SQLite for write-ahead logging but doesn't notice when SQLite keeps its rollback journal instead, as it does without an error where shared memory is unavailable. Such a store still runs at the sync levels chosen for the log. A power cut may then damage the file, or take back a setting the user was already told is saved.

A store without a log should get sync levels that fit its journal, both for ordinary commits and for durable ones. More syncing is acceptable there. Stores that do keep a log must stay at today's levels.

The connection setup in open_database runs one batch with three pragmas: journal_mode = WAL, synchronous = NORMAL and foreign_keys = ON. The comment above the batch justifies NORMAL only for WAL mode. Nothing in the batch checks that WAL mode was actually reached, because execute_batch reports only whether the statements ran.

That matters because SQLite does not treat a refused switch to WAL as an error. If the VFS has no shared-memory support, the pragma succeeds and returns the journal mode that stays in force, for example "delete". The setup then continues with NORMAL on a rollback journal, which is a combination the comment never argues for.

With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the file. The promise in the comment, that a crash costs at most the last commits and never consistency, therefore does not hold for such a store. File systems without shared memory are probably also the ones where I would least want to rely on write ordering.

The durable level has a related gap. set_durable_commits sends FULL when durable is true, and in WAL mode that syncs the log at each commit. In "delete" mode a commit takes effect when the journal file is deleted, and FULL does not sync the folder after that deletion. After a power cut the journal can reappear, and the next open rolls the commit back. EXTRA adds the folder sync that closes this window. The store runs its user-requested writes through set_durable_commits, so a setting reported as saved is what could be lost.

Two examples show the difference. For a connection whose journal_mode reads "wal", set_durable_commits(c, false) sends "PRAGMA synchronous = NORMAL;" today and will send the same text afterwards, and true gives FULL both times. For a connection whose journal_mode reads "delete", false gives NORMAL today and FULL afterwards, while true gives FULL today and EXTRA afterwards. Read back as numbers, that second connection goes from 1 and 2 to 2 and 3.

I considered making open_database fail when WAL is refused. That would be simple, but it would lock a user out of a store that works today, and SQLite is perfectly safe with a rollback journal at the right level. I also considered exclusive locking, which allows WAL without shared memory, but it would shut out a second running copy, and the store's comments clearly allow for one. Matching the sync level to the journal costs only extra syncs, and only where they are needed.

The decision belongs in set_durable_commits and not only in the setup. The function is called around each durable write and switches back to the resting level afterwards. If only open_database chose FULL, the first saved setting would put the connection back to NORMAL. So the function asks keeps_log for the mode, and sync_level maps the answer and the durable flag to a level. open_database then calls set_durable_commits(*conn, false) in place of its own synchronous pragma, so the choice of level exists once.

Asking on each call means one more small pragma query before each switch. Connection::prepare keeps statements for reuse, so this is a cached statement that reads a value the connection already holds. Remembering the answer would need a new member on the connection or the store, and a remembered value could go stale if the mode were ever changed. Next to the disk sync of a durable commit I consider the query negligible.

The query brings one new way to fail: if the journal mode cannot be read, set_durable_commits returns that error and sends no pragma. In the setup this fails the open, as any other failed pragma there does. Before a durable write it fails the write, which is better than claiming a durability that was never set. When switching back, the store ignores the result, so the connection simply stays at the stricter level until the next switch.

Order matters in the setup. The journal mode has to be requested before the level is chosen, so the batch with journal_mode and foreign_keys runs first and the level follows. An in-memory database reports "memory", which counts as having no log. It gets FULL or EXTRA, and neither has any effect there because there is no file to sync. The comparison is with "wal" exactly, which is the lower-case text SQLite returns.

Two comments need attention as well. after_refusal explains its checkpoint by what the log holds. For a store without a log, committed data is already in the file and SQLite's checkpoint call does nothing, so the code can stay and the comment should say so. The comment on is_status_key says its keys are synced with the passes' writes, which suggests a shared checkpoint. Without a log there is none, so I word it in terms of the passes' sync level, which holds in both cases.

A test should pin down both rows of the mapping. A connection opened on a plain new file, without asking for WAL, stays in "delete" mode, so after set_durable_commits with false and then true, "PRAGMA synchronous" should read 2 and then 3. A connection switched to WAL should read 1 and 2. A store from open_database on an ordinary file system should still read 1 at rest. On Linux, a URI name that selects the unix-dotfile VFS, which has no shared memory, should also exercise the refused switch itself, though I still have to check that the test build of SQLite includes that VFS.

@@ -80,13 +80,35 @@
   return text;
 }
 
+// Whether the connection keeps a write-ahead log. Where there is no shared
+// memory for one (some network file systems, some VFSes), SQLite answers
+// "PRAGMA journal_mode = WAL" with the mode it stays in, not with an error.
+StorageResult<bool> keeps_log(Connection& c) {
+  auto stmt = c.prepare("PRAGMA journal_mode");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto mode = query_single_text(*stmt);
+  if (!mode) return std::unexpected(mode.error());
+  return *mode && **mode == "wal";
+}
+
+// The "PRAGMA synchronous" level of a connection, at rest or for durable
+// commits. With the log, NORMAL keeps the file consistent through a power
+// cut and FULL makes every commit durable. With a rollback journal each
+// needs one level more: NORMAL may leave the file damaged, and under FULL
+// the deleted journal of the last commit may come back and undo it, unless
+// the folder is synced as well (EXTRA).
+std::string_view sync_level(bool log, bool durable) {
+  if (log) return durable ? "FULL" : "NORMAL";
+  return durable ? "EXTRA" : "FULL";
+}
+
 // The times the passes write at rest, every few seconds: held back with the
 // passes' other writes (a crash may take the last minute of them back, and
 // the next pass writes them again).
 bool is_held_status_key(std::string_view key) { return key == "last_refresh" || key == "last_traffic_sample"; }
 // Status written once a run (or rewritten with the value it has, which
-// writes nothing): written at once, synced with the passes' writes. Every
-// other key is a setting the user changed.
+// writes nothing): written at once, at the sync level of the passes' writes.
+// Every other key is a setting the user changed.
 bool is_status_key(std::string_view key) {
   return key == "live_collector" || key == "traffic_sampler" || key == "seeded";
 }
@@ -135,6 +157,8 @@
   // one's pages at the next start, and a store whose log was deleted keeps
   // everything that was stored before. A file cut short is not written
   // into: its own pages are gone, and this one's would make it neither.
+  // A store that keeps no log (keeps_log) has every commit in its file
+  // already; the checkpoint does nothing there.
   if (watch_->fault() != StoreFileFault::truncated && !conn_.in_transaction()) {
     sqlite3_commit_hook(conn_.raw(), nullptr, nullptr);
     (void)sqlite3_wal_checkpoint_v2(conn_.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -144,7 +168,14 @@
 }
 
 StorageResult<void> set_durable_commits(Connection& c, bool durable) {
-  return c.execute_batch(durable ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
+  // Asked every time: the level at rest is set again after each durable
+  // write, and must fit the journal then as it did at the start.
+  const auto log = keeps_log(c);
+  if (!log) return std::unexpected(log.error());
+  std::string pragma = "PRAGMA synchronous = ";
+  pragma += sync_level(*log, durable);
+  pragma += ";";
+  return c.execute_batch(pragma);
 }
 
 StorageResult<void> set_page_cache_kib(Connection& c, int kib) {
@@ -162,16 +193,18 @@
   if (!text) return std::unexpected(text.error());
   auto conn = Connection::open(*text);
   if (!conn) return std::unexpected(conn.error());
-  // In WAL mode synchronous = NORMAL keeps the database consistent through a
-  // crash or power loss (only the last commits may be lost) and syncs at
-  // checkpoints only, instead of after every commit of the sampler and the
-  // monitor. The writes a user asks for are made durable one by one
+  // Before the sync level, which depends on whether the store got its log.
+  if (auto r = conn->execute_batch("PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;"); !r) {
+    return std::unexpected(r.error());
+  }
+  // In WAL mode the level at rest (synchronous = NORMAL) keeps the database
+  // consistent through a crash or power loss (only the last commits may be
+  // lost) and syncs at checkpoints only, instead of after every commit of
+  // the sampler and the monitor. A store that cannot keep a log syncs at
+  // every commit, which its rollback journal needs to stay consistent. The
+  // writes a user asks for are made durable one by one
   // (Storage::with_durable_connection).
-  if (auto r = conn->execute_batch(
-          "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\nPRAGMA foreign_keys = ON;");
-      !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = set_durable_commits(*conn, false); !r) return std::unexpected(r.error());
   // The history search reads the whole history table; a page cache that
   // holds it saves a system call per page on every search and pass.
   if (auto r = set_page_cache_kib(*conn, kPageCacheKiB); !r) return std::unexpected(r.error());
